FormatDatetime names the wrong instant when the local zone's UTC offset has odd seconds, as Monrovia's did until 1972. The printed offset drops those seconds while the clock time keeps them. The text should denote the exact time passed in, and zones with whole-minute offsets should print as before.

FormatDatetime takes the broken-down local time from localtime_r and prints its date and clock time, then appends the offset from tm_gmtoff as hours and minutes. RFC 3339 has no place for seconds in an offset, so the integer division in the zone text discards them. The clock time was computed with the full offset, though, so the two halves of the string disagree whenever tm_gmtoff is not a multiple of 60. Such offsets are historical, but a log line whose time field does not read as a number yields Unix time 0, and in 1970 Monrovia was still 44 minutes and 30 seconds behind UTC.

For time 0 in that zone, tm_gmtoff is -2670 and the present code gives "1969-12-31T23:15:30-00:44". A reader who applies the offset gets 23:59:30 UTC, 30 seconds too early. If the offset is cut to -44 minutes first and the clock time is taken at that offset, the result is "1969-12-31T23:16:00-00:44", which is exactly midnight UTC.

Printing the seconds in the offset would break RFC 3339, and switching to UTC would give up the local form. I therefore keep the printed hours and minutes and adjust the clock time, which then differs from the historical wall clock by less than a minute. Calling gmtime_r on the shifted time_t handles any carry into the previous day or year. It also overwrites tm_gmtoff, so the offset has to be saved before that call. I hold it in whole minutes, so the zone digits are computed from the same value that shifts the time.

An offset smaller than a minute becomes 0 and ends in "Z". At 12:00:00 UTC with an offset of -20 seconds, the present code prints 11:59:40 with "-00:00", and the new code prints 12:00:00 with "Z". Whole-minute offsets skip the shift, so -12600 seconds still gives "-03:30". The fraction is unaffected, because the shift is a whole number of seconds. A test should pin the Monrovia case, an offset under a minute and an ordinary half-hour zone, with TZ set explicitly.

@@ -94,6 +94,14 @@
   const std::time_t tt = Clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // RFC 3339 writes the offset in hours and minutes, but some zones had odd seconds as well:
+  // Monrovia was 44 minutes and 30 seconds behind UTC until 1972. The date and time are then taken
+  // at the offset that is printed, so that the whole text still names the instant t.
+  const long off = tm.tm_gmtoff / 60;  // whole minutes
+  if (off * 60 != tm.tm_gmtoff) {
+    const std::time_t shifted = tt + off * 60;
+    gmtime_r(&shifted, &tm);
+  }
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
@@ -106,15 +114,15 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  const long off = tm.tm_gmtoff;
-  // A zone that is level with UTC at that moment gets "Z" too, such as London in winter.
+  // A zone that is level with UTC at that moment gets "Z" too, such as London in winter, and so
+  // does one that is less than a minute away from it.
   if (off == 0) return out + "Z";
-  // The sign is printed apart from the digits: an offset of -12600 seconds gives 12600, then 3
+  // The sign is printed apart from the digits: an offset of -210 minutes gives 210, then 3
   // hours and 30 minutes, so "-03:30". Dividing the negative value would put a second minus into
   // the text.
   const long a = off < 0 ? -off : off;
   char zone[48];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 60, a % 60);
   return out + zone;
 }
 
